When a scripted or headless run goes wrong, it is hard to tell why. A script tap on a missing node doesn't say where its path breaks off, a tap that lands where nothing takes taps passes silently, and commands after a quit are dropped without a word. A failed --screenshot gives exit code 1 with no reason from the runner, and a UI dump whose last write fails counts as written. Please make these runs explain themselves in the log. Failure counts and exit codes should stay as they are, except that an incompletely written UI dump must fail.

The runner already keeps a correct count of what failed in most cases, but it throws away the reason. Execute counts a failed command and logs one sentence with the line number, and RunToEnd turns the count into exit code 1. Someone reading the log of an unattended run has only that sentence, and in some cases not even that, so they have to repeat the run by hand to find out what happened.

The first case is the node tap. TapNode returns false both when scene_->Find gives no node and when the node exists but ActiveInHierarchy is false. Execute reports both as "no visible node at" followed by the path. A misspelt parent, a window that has not been built yet and a window that is merely hidden need three different corrections in the script, yet they give the same message.

The second case is a tap that reaches nothing. For ScriptOp::Tap, Execute calls Tap with the coordinates and moves on. TapNode taps the centre of the node's canvas bounds and returns true. If no node takes taps at that point, or the point is outside the canvas, the script carries on as if it had worked, and the first visible symptom comes several commands later.

The third case is the early quit. The loop breaks as soon as app_->IsQuitting() is true. That is right for a script that ends with a quit, but the same break also hides a quit that a tap caused halfway through. The remaining commands never run, the count stays at zero, and nothing states how much of the script was skipped.

The output files are the last case. In RunToEnd a failed Screenshot only increments failures, so these lines yield exit code 1 without naming the file. SavePng probably logs something of its own, but it cannot know that the run failed because of it. WriteUiDump does log, but it tests the stream straight after inserting the text. A small dump can still sit in the stream's buffer then, and if the flush in the destructor fails, the function has already returned true.

I want the reasons without changing the class, because the header is used by the tests and by the other run modes. Screenshot must go on returning bool, since its callers test it or ignore it. So the explanations live in functions in the unnamed namespace that return a string, where an empty string means there is no problem. SaveShot does the work of Screenshot and returns the reason; Screenshot itself becomes SaveShot(...).empty(), which gives callers the same true or false.

I considered logging inside Screenshot and TapNode instead. That would give every script failure two messages, one without the line number, and it would add error lines for callers that try a tap or a picture and deal with false themselves. Returning the reason to Execute and RunToEnd keeps one message per failure, and each message carries the line number or the file name.

To explain a missing node, I look up each leading part of the path in turn. The first part that finds nothing shows how far the path leads, and the first inactive part shows what hides the target. This assumes '/' separates the parts, which is probably so for Scene::Find but should be checked. A path without that separator is simply treated as one part, so the message stays correct. A path whose parts all resolve while the whole does not, such as one with a trailing slash, gets its own sentence.

Take a TapNode command on line 4 with the text UIRoot/Center/Shop/Buy, in a scene where UIRoot/Center exists and is active but has no Shop. Today the log says "[Script] line 4: no visible node at 'UIRoot/Center/Shop/Buy'". With the new code the same sentence continues with ": the path leads no further than 'UIRoot/Center'". If Shop exists but is inactive, the ending is ": 'UIRoot/Center/Shop' is not active". Both still count as one failure.

A tap that reaches nothing should be noted, not failed. Some scripts may tap an empty spot on purpose, and turning that into a failure would change the exit code of runs that pass today. The check uses Scene::HitTest and has to run before the tap, because the tap itself can change the scene. On a 1080x1920 canvas, a tap at 540,2100 now logs that the point is outside the 1080x1920 canvas, and the tap is still delivered as before.

For the early quit, the loop keeps counting the commands it skips instead of breaking, and executes none of them. The command during which the quit began is the last one that ran, because IsQuitting is tested before each command. A script whose quit is on line 3 and whose only later command is on line 4 logs "the app quit at line 3: 1 command from line 4 on not run" and still returns 0. RunToEnd also notes when a requested run length has no effect because the app has already quit.

For files, ExplainUnwritten looks at the path only after a write has failed: no name, a folder in its place, a parent folder that does not exist, or a parent that is not a folder. It uses the error_code form of std::filesystem::status, so a permission problem ends in the general sentence instead of an exception or a false claim that the folder is missing. With --screenshot shots/end.png and no shots folder, today failures becomes 1 and these lines log nothing. Afterwards the log says the file is not written because "folder 'shots' does not exist", and the exit code is still 1. I do not create the folder, since a mistyped path should remain an error.

WriteUiDump closes the stream before testing it, so a failure in the final flush sets the stream's error state in time. This is the one result that changes: a dump written to a full device can return true today, and it will return false and make the run exit with 1. At the end RunToEnd gathers its problems in a list and logs them in one line after the frame summary. An empty list gives 0 and anything else gives 1, which is the old rule.

Tests should pin down the counts first: a missing node gives 1, an inactive node gives 1, a tap on an empty spot gives 0, and commands after a quit give 0. If the log can be captured, the path explanation deserves one case for a missing part and one for an inactive part. A screenshot into a missing folder should return false and leave no folder behind, and on Linux a dump to /dev/full makes a compact check that a failed flush is reported.

@@ -1,6 +1,13 @@
 #include "Runner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Effect/EffectManager.h"
@@ -29,6 +36,118 @@
 constexpr float kTallestAspect = 9.0f / 21.0f;
 constexpr float kWidestAspect = 3.0f / 4.0f;
 constexpr Engine::Color kBarColor{0.02f, 0.02f, 0.06f, 1};  // the letterbox
+
+// What a run says about a command or an output file that came to nothing.
+// The Explain functions give the reason as the end of a log line.
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "1 command", "3 commands".
+std::string Counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "540,1570": canvas units, rounded.
+std::string PointText(Engine::Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Where a tap on the node goes: the middle of its bounds on the canvas.
+Engine::Vec2 CenterOnCanvas(Engine::Scene& scene, const Engine::Node& node) {
+    const Engine::Rect r = Engine::CanvasBounds(scene, node);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Why no visible node answers to the path: each leading part is looked up in
+// turn, and the first that is missing or inactive is the reason.
+std::string ExplainHiddenNode(const Engine::Scene& scene, std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    std::string_view reached;  // the longest leading part that names a node
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (end > from) {
+            const std::string_view part = path.substr(0, end);
+            const Engine::Node* node = scene.Find(part);
+            if (!node && reached.empty()) return "the scene has no " + Quoted(part);
+            if (!node) return "the path leads no further than " + Quoted(reached);
+            if (!node->ActiveInHierarchy()) return Quoted(part) + " is not active";
+            reached = part;
+        }
+        from = end + 1;
+    }
+    return "its parts are there, but the whole path names no node";
+}
+
+// Why a tap at this canvas point does nothing; empty when a node takes it.
+// Asked before the tap, which may change the scene.
+std::string ExplainIdleTap(const Engine::Scene& scene, Engine::Vec2 at) {
+    const Engine::Vec2 size = scene.CanvasSize();
+    if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y)
+        return "outside the " + std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y)) +
+               " canvas";
+    if (!scene.HitTest(scene.CanvasToWorld(at))) return "no node takes taps there";
+    return {};
+}
+
+// Why writing this file failed, as far as the path tells. Asked after the
+// attempt; nothing is created or changed.
+std::string ExplainUnwritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "no file name given";
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder has that name";
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) return "folder " + Quoted(folder.string()) + " does not exist";
+        // Other types are files; unknown and none mean the folder could not be asked.
+        if (type != fs::file_type::directory && type != fs::file_type::unknown && type != fs::file_type::none)
+            return Quoted(folder.string()) + " is not a folder";
+    }
+    return "the file cannot be created or not written in full";
+}
+
+// Captures the runner's picture into a PNG file; the reason when that
+// fails, empty when the file is written.
+std::string SaveShot(Runner& runner, const std::string& path, int width, int height) {
+    Engine::Render::Image image;
+    if (!runner.Capture(image, width, height)) return "the renderer gave no picture";
+    if (!Sdl::SavePng(image, path)) return ExplainUnwritten(path);
+    return {};
+}
+
+// How far a script came.
+struct ScriptProgress {
+    int run = 0;
+    int failed = 0;
+    int skipped = 0;                              // left over when the app quit
+    const ScriptCommand* last = nullptr;          // the last one run
+    const ScriptCommand* firstSkipped = nullptr;  // the first one not run
+};
+
+// The script's closing lines: nothing when every command ran and none failed.
+void LogScriptEnd(const ScriptProgress& progress) {
+    if (progress.failed > 0)
+        Log::LogInfo("[Script] " + std::to_string(progress.failed) + " of " + Counted(progress.run, "command") +
+                     " failed");
+    if (!progress.firstSkipped) return;
+    // Quitting is looked at before every command, so it began in the last one run.
+    std::string when = "the app had quit before the script";
+    if (progress.last) when = "the app quit at line " + std::to_string(progress.last->line);
+    Log::LogInfo("[Script] " + when + ": " + Counted(progress.skipped, "command") + " from line " +
+                 std::to_string(progress.firstSkipped->line) + " on not run");
+}
 
 }  // namespace
 
@@ -227,8 +346,7 @@
 bool Runner::TapNode(std::string_view path) {
     const Engine::Node* node = scene_->Find(path);
     if (!node || !node->ActiveInHierarchy()) return false;
-    const Engine::Rect r = Engine::CanvasBounds(*scene_, *node);
-    Tap({r.x + r.w / 2, r.y + r.h / 2});
+    Tap(CenterOnCanvas(*scene_, *node));
     return true;
 }
 
@@ -258,9 +376,7 @@
 }
 
 bool Runner::Screenshot(const std::string& path, int width, int height) {
-    Engine::Render::Image image;
-    if (!Capture(image, width, height)) return false;
-    return Sdl::SavePng(image, path);
+    return SaveShot(*this, path, width, height).empty();
 }
 
 std::string Runner::UiDump() const {
@@ -281,28 +397,50 @@
 bool Runner::WriteUiDump(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     out << UiDump() << '\n';
+    out.close();  // writes what is still buffered: a full disk shows only here
     if (!out) {
-        Log::LogError("[App] cannot write the UI dump to " + path);
+        Log::LogError("[App] cannot write the UI dump to " + path + ": " + ExplainUnwritten(path));
         return false;
     }
     return true;
 }
 
 int Runner::Execute(const Script& script) {
-    int failures = 0;
+    ScriptProgress progress;
     auto fail = [&](const ScriptCommand& c, const std::string& what) {
         Log::LogError("[Script] line " + std::to_string(c.line) + ": " + what);
-        ++failures;
+        ++progress.failed;
+    };
+    // A tap that reaches nothing may be meant: it is told, not counted.
+    auto noteIdleTap = [&](const ScriptCommand& c, const std::string& what, Engine::Vec2 at) {
+        const std::string why = ExplainIdleTap(*scene_, at);
+        if (why.empty()) return;
+        Log::LogInfo("[Script] line " + std::to_string(c.line) + ": " + what + " at " + PointText(at) + ": " + why);
     };
     for (const ScriptCommand& c : script.commands) {
-        if (app_->IsQuitting()) break;
+        if (app_->IsQuitting()) {
+            // Nothing runs any more; the rest is only counted.
+            if (!progress.firstSkipped) progress.firstSkipped = &c;
+            ++progress.skipped;
+            continue;
+        }
+        progress.last = &c;
+        ++progress.run;
         switch (c.op) {
-            case ScriptOp::Tap:
-                Tap({c.x, c.y});
-                break;
-            case ScriptOp::TapNode:
-                if (!TapNode(c.text)) fail(c, "no visible node at '" + c.text + "'");
-                break;
+            case ScriptOp::Tap: {
+                const Engine::Vec2 at{c.x, c.y};
+                noteIdleTap(c, "tap", at);
+                Tap(at);
+                break;
+            }
+            case ScriptOp::TapNode: {
+                const Engine::Node* node = scene_->Find(c.text);
+                if (node && node->ActiveInHierarchy())
+                    noteIdleTap(c, "tap on " + Quoted(c.text), CenterOnCanvas(*scene_, *node));
+                if (!TapNode(c.text))
+                    fail(c, "no visible node at " + Quoted(c.text) + ": " + ExplainHiddenNode(*scene_, c.text));
+                break;
+            }
             case ScriptOp::Wait:
                 RunSeconds(c.seconds);
                 break;
@@ -310,7 +448,8 @@
                 RunFrames(c.frames);
                 break;
             case ScriptOp::Screenshot:
-                if (!Screenshot(c.text, c.width, c.height)) fail(c, "screenshot '" + c.text + "' not written");
+                if (const std::string why = SaveShot(*this, c.text, c.width, c.height); !why.empty())
+                    fail(c, "screenshot " + Quoted(c.text) + " not written: " + why);
                 break;
             case ScriptOp::Pause:
                 Pause();
@@ -323,7 +462,8 @@
                 break;
         }
     }
-    return failures;
+    LogScriptEnd(progress);
+    return progress.failed;
 }
 
 bool Runner::LoadScript() {
@@ -348,7 +488,11 @@
 }
 
 int Runner::RunToEnd() {
-    int failures = Execute(script_);
+    std::vector<std::string> problems;  // what makes the exit code 1, named in the last line
+    if (const int failed = Execute(script_); failed > 0)
+        problems.push_back(Counted(failed, "script command") + " failed");
+    if (app_->IsQuitting() && (options_.frames || options_.seconds))
+        Log::LogInfo("[App] the run length has no effect: the app had quit already");
     if (options_.frames) RunFrames(*options_.frames);
     if (options_.seconds) RunSeconds(*options_.seconds);
     if (!options_.VirtualClock()) {
@@ -357,10 +501,16 @@
         RunFrames(1);  // headless with no length: one frame to look at
     }
 
-    if (!options_.screenshotFile.empty() &&
-        !Screenshot(options_.screenshotFile, options_.screenshotWidth, options_.screenshotHeight))
-        ++failures;
-    if (!options_.uiDumpFile.empty() && !WriteUiDump(options_.uiDumpFile)) ++failures;
+    if (!options_.screenshotFile.empty()) {
+        const std::string why =
+            SaveShot(*this, options_.screenshotFile, options_.screenshotWidth, options_.screenshotHeight);
+        if (!why.empty()) {
+            Log::LogError("[App] screenshot " + Quoted(options_.screenshotFile) + " not written: " + why);
+            problems.push_back("screenshot not written");
+        }
+    }
+    if (!options_.uiDumpFile.empty() && !WriteUiDump(options_.uiDumpFile))
+        problems.push_back("UI dump not written");
     // The end of a scripted or timed run is the program quitting: the game saves.
     if (!app_->IsQuitting()) app_->RequestQuit();
 
@@ -372,7 +522,9 @@
                   static_cast<long long>(app_->GetTime().FrameCount() + 1), timing_.unchanged,
                   timing_.MeanMilliseconds(), timing_.last.drawCalls, timing_.last.triangles);
     Log::LogInfo(line);
-    return failures == 0 ? 0 : 1;
+    if (problems.empty()) return 0;
+    Log::LogError("[App] the run failed: " + Joined(problems));
+    return 1;
 }
 
 }  // namespace Tovalen::App
